GetPopupValue returns an empty string with no explanation when a global's current index has no label, and SetPopupValue silently stores another choice when given an index outside a pop-up's labels. Both cases should log a warning with the variable's ID, the index and the label count, so that content mistakes can be traced. Returned and stored values must stay the same.

GetPopupValue passes `variable->val` straight to `GetPopUpForIndex`, which answers "" for a negative index, for an index beyond the labels and for a missing shared label set. The caller cannot tell that from a label that is really blank. SetPopupValue has the opposite problem: `SetIntegerValue` on a GVar first clamps a PopUp value to its labels, so a wrong index becomes a valid but unintended choice. A missing variable is already reported through `Found`, but these two cases leave no trace.

I keep the results as they are and only add warnings, because menus such as MenuCycle write through SetPopupValue and should not start failing. `GetNumPopUpValues` is the right source for the bound, since it covers both the variable's own labels and a shared set. Reading `popUps.size()` directly would be wrong for a variable with a shared set. In the setter I check before the write, not by comparing `val` afterwards, because the write can raise OnVariableChange and a listener could change the value again.

The setter check applies only to variables of type PopUp. Other types are not clamped, so an integer global written through SetPopupValue keeps its value and needs no warning. The getter needs no type test: a global without labels has nothing to return, and a count of 0 in the message points to the wrong type or a missing label set. A PopUp with no labels also warns when 0 is written, which is fair because index 0 has no label either.

Take a PopUp with ID 5 and the labels "Maid" and "Cook". If its `val` is 4, GetPopupValue gives "" silently today; it will still give "", with a warning that names ID 5, index 4 and 2 labels. SetPopupValue(5, 4) stores 1 today and will still store 1, now with a warning. Index 1 stays quiet in both functions. A test should pin down the boundary at 1 and 2, a negative index, and the unchanged results.

@@ -92,8 +92,16 @@
 
 std::string GlobalVariables::GetPopupValue(int _id, bool synchronise, int languageNumber) {
     const GVar* variable = Found(_id, synchronise);
-    // The integer value doubles as the index of the chosen label.
-    return variable ? variable->GetPopUpForIndex(variable->val, languageNumber) : std::string();
+    if (!variable)
+        return std::string();
+    // The integer value doubles as the index of the chosen label. An index without a label gives "",
+    // which looks like a blank label, so the warning tells the two apart.
+    const int index = variable->val;
+    const int labelCount = variable->GetNumPopUpValues();
+    if (index < 0 || index >= labelCount)
+        TavoDebug::LogWarning("Variable with ID=" + std::to_string(_id) + " has no label for pop-up index " +
+                              std::to_string(index) + " (label count: " + std::to_string(labelCount) + ")!");
+    return variable->GetPopUpForIndex(index, languageNumber);
 }
 
 void GlobalVariables::SetIntegerValue(int _id, int _value, bool synchronise) {
@@ -117,8 +125,15 @@
 }
 
 void GlobalVariables::SetPopupValue(int _id, int _value, bool synchronise) {
-    // A pop-up stores its choice as an integer, so this does the same as SetIntegerValue.
-    SetAndUpload(_id, synchronise, [_value](GVar& variable) { variable.SetIntegerValue(_value); });
+    // A pop-up stores its choice as an integer, so this writes the same as SetIntegerValue. The write
+    // clamps an index outside the labels, so the warning has to come before it.
+    SetAndUpload(_id, synchronise, [_id, _value](GVar& variable) {
+        const int labelCount = variable.GetNumPopUpValues();
+        if (variable.type == VariableType::PopUp && (_value < 0 || _value >= labelCount))
+            TavoDebug::LogWarning("Pop-up index " + std::to_string(_value) + " is out of range for variable with ID=" +
+                                  std::to_string(_id) + " (label count: " + std::to_string(labelCount) + ")!");
+        variable.SetIntegerValue(_value);
+    });
 }
 
 void GlobalVariables::BackupAll() {
